In the full-size layout the window is frameless, so there is no system border to drag. A left press near an edge that no control takes just moves the window, and apart from maximizing or full screen the user cannot change its size. Windows that offer the zoom button should also be resizable by dragging any edge or corner, with the matching resize cursor. Minimum and maximum sizes must hold, and the opposite edge must stay put. Maximized and full-screen windows, windows without a zoom button, and windows with the system frame should offer no such dragging.

The full-size layout turns the window frameless and lets the content cover all of it. A frameless window gives up the system title bar, and on most platforms it gives up the resize border as well. The file replaces the title bar: it draws its own buttons, and mousePressEvent calls startSystemMove for a left press that no control took. Nothing takes the place of the border.

The effect is easy to follow in mousePressEvent. It checks the button, supportsFullsizeContentView() and windowHandle(), but never where the press landed. A press two points from the right edge is therefore treated like a press in the middle of the background, and the window moves. The zoom button still switches between maximized and normal, but the user cannot choose a size in between.

The first question is which windows should gain this. QVWindow calls setStandardButtons({}), so it probably does not want the usual window controls, and making it resizable without being asked would be a surprise. The zoom button is a good criterion, because a window that offers it already lets the user change its size. I use the same wanted set that rebuildStandardButtons computes, which has already been masked by allowedStandardButtons(). A window that asks for close and full screen alone therefore gets no edge dragging either.

The simplest approach would be to test the position inside mousePressEvent and call startSystemResize there. I decide against it for two reasons. A press reaches the window only if the widget under it ignores it, so a list or chart that runs to the edge would swallow it. The resize cursor would also need mouse tracking throughout the content. Small transparent child widgets above the content avoid both problems, because each one has its own cursor and receives its own presses.

That gives a second private widget class next to KZWindowButton, with eight instances: four strips for the edges and four squares for the corners. The strips are 4 points deep and the squares are 8 points wide. The value 8 is deliberate, because it equals kButtonMargin: the top-left square ends exactly where the close button begins, so no grip covers a button. A corner as small as the strip depth would be hard to hit.

The header cannot gain a member for this, and it does not need one. The grips are direct children of the window, so a helper can collect them from children() with a dynamic_cast. rebuildStandardButtons deletes the old grips together with the old buttons and creates new ones only when wanted contains ZoomButton. Because it ends with repositionStandardButtons, a later setStandardButtons call takes effect at once.

Placement belongs in repositionStandardButtons, which already raises the buttons above the content. The grips are refreshed first and the buttons raised after them. In a 400 by 300 window the right strip lies at x 396, y 8, and measures 4 by 284, while the bottom-right square starts at (392, 292). For a window smaller than 16 points the length of an edge strip is clamped to zero, so it never becomes negative.

Each grip also decides whether it may be used. It hides when supportsFullsizeContentView() is false, when the widget is not a top-level window, and while the window is maximized or in full screen. It also hides when one of its edges cannot move because the minimum and maximum in that direction are equal. The size limits are read at each layout step, so changing only the limits of a visible window takes effect at the next one.

The window state needs more care. Maximizing normally brings a resize as well, but I do not want to depend on whether the resize or the state change arrives first. Overriding changeEvent would require a declaration in the header. Each grip therefore installs itself as an event filter on its window and refreshes on WindowStateChange. The filter passes every event on, so the window handles its events as before.

For the drag itself I prefer startSystemResize, the natural counterpart of the startSystemMove call already in use, because the system then applies its own snapping. It can return false, since not every platform supports it. Falling through to the window would then start a move under a resize cursor, which is worse than doing nothing. The grip therefore keeps a fallback: it remembers the press position and the window geometry, and computes the new geometry on each mouse move.

The fallback must clamp the size before it positions the rectangle. Take a window at (100, 100) measuring 400 by 300, and drag its left edge 30 points to the right. The width becomes 370 and the right side stays where it was, so the left side moves to 130. If the minimum width is 380, the width stops at 380 and the left side at 120. Moving the origin first and letting setGeometry enforce the minimum would push the right side outwards instead. The fallback also keeps at least 16 points in each direction unless the maximum is smaller, so the window cannot be dragged down to nothing.

Now compare a left press at (398, 150) in that 400 by 300 window. Today, if the content ignores the press, mousePressEvent calls startSystemMove and the window moves. With the grips in place, the right strip receives the press and asks for a resize with Qt::RightEdge. A press at (200, 150) lands on no grip and still moves the window when no control takes it.

There is a cost: the outermost 4 points of the content, and 8 in the corners, no longer receive mouse input directly while the grips are visible. A scroll bar flush with the edge loses a little of its width. I accept that, since a border has to occupy some space, and a narrow one limits the loss. Buttons other than the left one are not consumed by the grip and propagate to the window. A plain child widget without a filled background paints nothing, so the content's appearance should stay the same.

Tests should pin the fallback on a platform where startSystemResize returns false: a left drag that keeps the right side fixed, and the same drag stopped by a minimum width. They should also check that childAt near an edge finds a different widget once the zoom button is dropped or the window is maximized, and that the close button is still found at its own position. Existing checks on contentView(), standardWindowButton() and the title should be unaffected, because the grips are separate children and never enter m_buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window that either draws its own title area or keeps the system title bar.
  * When supportsFullsizeContentView() is true, the window turns frameless and the content covers
- * all of it, with the window's own round buttons at the top left. Otherwise the system frame and
- * buttons serve, and the window's own buttons stay hidden. The content view always takes the
+ * all of it, with the window's own round buttons at the top left and, when zooming is offered,
+ * invisible grips along the edges for resizing. Otherwise the system frame and buttons serve, and
+ * the window's own buttons and grips stay hidden. The content view always takes the
  * window's full size, kept in step by resizeEvent. The buttons are rebuilt whenever the requested
  * set changes, and every layout step ends by repositioning them above the content.
  */
@@ -20,6 +21,11 @@
 constexpr int kButtonSize = 12;
 constexpr int kButtonMargin = 8;
 constexpr int kButtonSpacing = 8;
+
+// Resize grips are 4 points deep along the edges. The corner squares end where the buttons begin,
+// so no grip covers a button.
+constexpr int kEdgeGripDepth = 4;
+constexpr int kCornerGripSize = kButtonMargin;
 
 // One of the window's own round title buttons, drawn with a small glyph.
 class KZWindowButton : public QAbstractButton {
@@ -79,6 +85,138 @@
     KZYosemiteWindow::StandardButton m_kind;
 };
 
+// An invisible strip along one edge, or a square in one corner, that resizes the window when
+// dragged. It stands in for the system border, which a frameless window lacks.
+class KZResizeGrip : public QWidget {
+public:
+    KZResizeGrip(Qt::Edges edges, KZYosemiteWindow* owner)
+        : QWidget(owner)
+        , m_edges(edges)
+        , m_owner(owner)
+    {
+        setCursor(cursorShape());
+        // The grip must follow the window into and out of the maximized and full-screen states.
+        owner->installEventFilter(this);
+    }
+
+    // Fits the grip to the window's current size and shows it only where it can be used.
+    void refresh()
+    {
+        QRect area(kCornerGripSize, kCornerGripSize,
+                   qMax(0, m_owner->width() - 2 * kCornerGripSize),
+                   qMax(0, m_owner->height() - 2 * kCornerGripSize));
+        const int depth = movesWidth() && movesHeight() ? kCornerGripSize : kEdgeGripDepth;
+        if (movesWidth()) {
+            area.setWidth(depth);
+            area.moveLeft(m_edges.testFlag(Qt::LeftEdge) ? 0 : m_owner->width() - depth);
+        }
+        if (movesHeight()) {
+            area.setHeight(depth);
+            area.moveTop(m_edges.testFlag(Qt::TopEdge) ? 0 : m_owner->height() - depth);
+        }
+        setGeometry(area);
+        setVisible(isUsable());
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        QWindow* handle = m_owner->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        // The platform offers no resize of its own, so the grip follows the mouse itself.
+        m_pressPos = mapToGlobal(event->pos());
+        m_pressGeometry = m_owner->geometry();
+        m_resizing = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resizing) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = mapToGlobal(event->pos()) - m_pressPos;
+        QSize size = m_pressGeometry.size();
+        if (movesWidth())
+            size.rwidth() += m_edges.testFlag(Qt::LeftEdge) ? -moved.x() : moved.x();
+        if (movesHeight())
+            size.rheight() += m_edges.testFlag(Qt::TopEdge) ? -moved.y() : moved.y();
+        // The size is limited before the rectangle is placed, so the opposite edge stays put.
+        size = size.expandedTo(QSize(2 * kCornerGripSize, 2 * kCornerGripSize))
+                   .expandedTo(m_owner->minimumSize())
+                   .boundedTo(m_owner->maximumSize());
+        QRect geometry(m_pressGeometry.topLeft(), size);
+        if (m_edges.testFlag(Qt::LeftEdge))
+            geometry.moveRight(m_pressGeometry.right());
+        if (m_edges.testFlag(Qt::TopEdge))
+            geometry.moveBottom(m_pressGeometry.bottom());
+        m_owner->setGeometry(geometry);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizing = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool movesWidth() const { return m_edges.testFlag(Qt::LeftEdge) || m_edges.testFlag(Qt::RightEdge); }
+    bool movesHeight() const { return m_edges.testFlag(Qt::TopEdge) || m_edges.testFlag(Qt::BottomEdge); }
+
+    bool isUsable() const
+    {
+        if (!m_owner->supportsFullsizeContentView() || !m_owner->isWindow())
+            return false;
+        if (m_owner->isMaximized() || m_owner->isFullScreen())
+            return false;
+        // A direction with equal limits is fixed.
+        if (movesWidth() && m_owner->minimumWidth() >= m_owner->maximumWidth())
+            return false;
+        return !movesHeight() || m_owner->minimumHeight() < m_owner->maximumHeight();
+    }
+
+    Qt::CursorShape cursorShape() const
+    {
+        if (movesWidth() && movesHeight()) {
+            const bool falling = m_edges.testFlag(Qt::LeftEdge) == m_edges.testFlag(Qt::TopEdge);
+            return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        return movesWidth() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edges m_edges;
+    KZYosemiteWindow* m_owner;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+    bool m_resizing = false;
+};
+
+// The grips are found among the window's direct children.
+QList<KZResizeGrip*> resizeGrips(const QWidget* window)
+{
+    QList<KZResizeGrip*> grips;
+    for (QObject* child : window->children()) {
+        if (auto* grip = dynamic_cast<KZResizeGrip*>(child))
+            grips.append(grip);
+    }
+    return grips;
+}
+
 } // namespace
 
 KZYosemiteWindow::KZYosemiteWindow(QWidget* parent)
@@ -184,6 +322,8 @@
     for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons))
         delete button.data();
     m_buttons.clear();
+    for (KZResizeGrip* grip : resizeGrips(this))
+        delete grip;
     // Requested buttons outside the allowed set are dropped: a panel asking for all four gets
     // three.
     const StandardButtons wanted = m_standardButtons & allowedStandardButtons();
@@ -210,6 +350,16 @@
         }
         m_buttons.append(button);
     }
+    // A window that offers zooming lets the user choose its size, so it gets resize grips too.
+    if (wanted.testFlag(ZoomButton)) {
+        const Qt::Edges gripEdges[] = {
+            Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+            Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+            Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+        };
+        for (Qt::Edges edges : gripEdges)
+            new KZResizeGrip(edges, this);
+    }
     repositionStandardButtons();
 }
 
@@ -252,6 +402,9 @@
 
 void KZYosemiteWindow::repositionStandardButtons()
 {
+    // The resize grips go above the content as well, and the buttons are raised after them.
+    for (KZResizeGrip* grip : resizeGrips(this))
+        grip->refresh();
     // x steps 8, 28, 48, 68 for up to four buttons.
     int x = kButtonMargin;
     for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons)) {
@@ -276,7 +429,7 @@
 
 void KZYosemiteWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A press that no control took moves the window, as a title bar would.
+    // A press that neither a control nor a resize grip took moves the window, as a title bar would.
     if (event->button() == Qt::LeftButton && supportsFullsizeContentView() && windowHandle()) {
         if (windowHandle()->startSystemMove()) {
             event->accept();
